CCadArc accepts any start angle in radians and hands it back as given, but its geometry degrades when that angle holds very many whole turns. The turn to the end is rounded away against the large start angle, so end point, outline pieces, bounding box and SetEndAngle become inaccurate and finally disagree with the arc's length. An arc with a start angle of any finite size should have the ends, pieces, box and central angle that its direction implies. GetStartAngle must still return the given value, and arcs with ordinary start angles must give exactly the results they give today.

The arc computes a point as the centre plus the radius vector rotated by m_dStartAngle + Sign() * travelled. That sum is a double, so its absolute rounding error grows with the start angle. The interface allows any start angle and documents that GetStartAngle does not reduce it, so a large value is legal input. The sine and cosine behind the rotation are documented as accurate for arguments of any size, so the sum is the weak step, not the trigonometry.

A start angle of 1e9 shows where this begins to matter. Adjacent doubles there are about 1.2e-7 apart, so adding a central angle of 0.1 gives a sum that is wrong by about 2.4e-8 radians. At a radius of 100 mm the end point is then about 2.4e-6 mm away from where it belongs, which is more than the 1e-6 mm that the library uses as its on-curve tolerance. At 1e17 adjacent doubles are 16 apart, and 1e17 + 1 is 1e17 again. An arc of radius 10 and central angle 1 then has identical start and end points, and its single piece has a zero chord, although radius times central angle is still 10 mm.

Two other calculations have the same cause. GetBoundRect subtracts the start angle from each quarter angle, and at 1e17 all four differences round to the same number. Either all four axis points pass the comparison with m_dCentralAngle or none does, so the box is that of the whole circle or that of the ends alone. SetEndAngle subtracts the start angle from the requested angle. With a start of 1e17 and an end angle of 1, the 1 vanishes, and the resulting central angle has nothing to do with the request.

The remedy is to remove the whole turns from a large angle before anything is added to it or subtracted from it. I take SinCos of the angle, which is accurate at any size, and recover the direction with Atan2, which gives a value in [-pi, pi]. The later sum involves small numbers only and rounds at around 1e-16 radians. For the 1e17 case the start becomes an ordinary angle, and the end lies one radian further on, so the piece gets its proper chord of 2 * 10 * sin(0.5), about 9.59 mm.

RegularizeRadian looks like the obvious tool, but I do not want to rest on it here. Its contract promises the range, not how many digits survive for a huge argument, and that would have to be checked first. SinCos and Atan2 state their accuracy, and the elementary header is already included for Tan. RegularizeRadian still does the final step of bringing a turn into [0, 2*pi), where its argument is now moderate in size.

I also do not want to reduce every angle. Going through sine, cosine and arctangent can change the last digit, and this library cares about identical bits. So angles up to 64 in absolute value are returned untouched. With a start in that range and at most one turn travelled, the sum stays below 128, where rounding costs less than 1e-14 radians. For example, a start of 1 and a central angle of 1 still yields the sum 2, and therefore the same points, box and pieces as now. Reducing the value in the constructor is ruled out for a different reason: GetStartAngle has to answer what was given.

Points, box, pieces and SetEndAngle all need the same reduced start, so I put it into a small file-local class, ArcTravel, which holds centre, radius, reduced start and sign. PointAt answers the point after a travelled angle, and TurnTo answers the angle to be travelled to an absolute angle. Two free functions would also work, but they would reduce a large start again for every axis point of a box. The object does it once per call, and it also keeps both ends of a piece on the same start value. The header stays as it is, because the class is only built inside the member functions.

TurnTo reduces its argument as well. SetEndAngle takes an absolute angle, and a caller who has a start of 1e9 may pass an end of similar size or a small one. Both forms have to work. When the end angle equals the start angle, both reduce to the same double and the central angle is 0, as it is today. The angle passed to GetPoint is not reduced: on the arc itself it is at most one turn, and the described loss comes from the start angle.

NaN and infinity need no branch of their own. The comparison with 64 is false for both, and SinCos and Atan2 then give NaN, so the points are still not numbers. The box still ignores such points and remains the empty one. What callers can notice is limited to angles above 64 in absolute value: there, ends, pieces, box and the central angle from SetEndAngle move to more accurate values, and the start point may differ in its last digits.

A test should build an arc with start 1e17 and another with the polar angle of the same direction, and compare end point, piece and box within a tight tolerance, in both directions of travel. It should check that the chord matches the central angle, that SetEndAngle gives the same central angle for both arcs, and that GetStartAngle still answers 1e17. A nearly whole arc belongs there too, because its two pieces must meet exactly. An arc with a small start angle should be compared for exact equality with the plain sum, so that the limit of 64 keeps its purpose.

@@ -1,5 +1,7 @@
 // Circles and arcs keep the centre form that drawings state, and hand out pieces in chord form. A chord that
 // is short against its radius is a bad base for a nearly whole circle, so there an arc answers two pieces.
+// The start angle of an arc is kept as it is given, with any number of turns; what is computed from it goes by
+// its direction, since a sum with a large angle would lose the digits of the small one.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,41 @@
 // A bulge above this closes all but 0.04 radians of the circle; the rounding of the short chord is multiplied
 // by half the bulge in the radius.
 constexpr double kMaxPieceBulge = 100;
+
+// Up to this size, in radians, an angle is added to as it is: with a turn more the sum is below 128, where
+// rounding costs less than 1e-14 radians.
+constexpr double kMaxPlainAngle = 64;
+
+// An angle of the same direction that is small enough to be added to: the angle itself up to kMaxPlainAngle,
+// else the one in [-pi, pi]. NaN for NaN and infinities.
+double WithoutTurns(double angle) {
+    if (std::abs(angle) <= kMaxPlainAngle) return angle;
+    const math::SineCosine direction = math::SinCos(angle);
+    return math::Atan2(direction.sin, direction.cos);
+}
+
+// The way of an arc round its centre, from a start angle of any size. The sign is 1 for counter-clockwise
+// travel and -1 for clockwise travel.
+class ArcTravel {
+public:
+    ArcTravel(const math::DPOINT2& centre, double radius, double startAngle, double sign)
+        : m_ptCenter(centre), m_dRadius(radius), m_dStart(WithoutTurns(startAngle)), m_dSign(sign) {}
+
+    // The point at an angle travelled from the start.
+    math::DPOINT2 PointAt(double travelled) const {
+        return m_ptCenter + math::Rotated({m_dRadius, 0}, m_dStart + m_dSign * travelled);
+    }
+    // The angle in [0, 2*pi) that is travelled from the start to an absolute angle, which may have any size.
+    double TurnTo(double angle) const {
+        return math::RegularizeRadian(m_dSign * (WithoutTurns(angle) - m_dStart));
+    }
+
+private:
+    math::DPOINT2 m_ptCenter;
+    double m_dRadius;
+    double m_dStart; // without the turns of a large angle
+    double m_dSign;
+};
 
 } // namespace
 
@@ -53,7 +90,7 @@
       m_dCentralAngle(CentralAngle(centralAngle)), m_bCounterClockwise(counterClockwise) {}
 
 void CCadArc::SetEndAngle(double angle) {
-    m_dCentralAngle = math::RegularizeRadian(Sign() * (angle - m_dStartAngle));
+    m_dCentralAngle = ArcTravel(m_ptCenter, m_dRadius, m_dStartAngle, Sign()).TurnTo(angle);
 }
 
 double CCadArc::GetBulge() const {
@@ -61,17 +98,18 @@
 }
 
 math::DPOINT2 CCadArc::GetPoint(double travelled) const {
-    return m_ptCenter + math::Rotated({m_dRadius, 0}, m_dStartAngle + Sign() * travelled);
+    return ArcTravel(m_ptCenter, m_dRadius, m_dStartAngle, Sign()).PointAt(travelled);
 }
 
 // The ends and those of the four axis points that the arc passes.
 CadRect CCadArc::GetBoundRect() const {
+    const ArcTravel travel(m_ptCenter, m_dRadius, m_dStartAngle, Sign());
     math::Bounds bounds;
-    bounds.Add(GetStartPoint());
-    bounds.Add(GetEndPoint());
+    bounds.Add(travel.PointAt(0));
+    bounds.Add(travel.PointAt(m_dCentralAngle));
     const math::DPOINT2 axes[] = {{m_dRadius, 0}, {0, m_dRadius}, {-m_dRadius, 0}, {0, -m_dRadius}};
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (math::RegularizeRadian(Sign() * (quarter * math::kHalfPi - m_dStartAngle)) <= m_dCentralAngle)
+        if (travel.TurnTo(quarter * math::kHalfPi) <= m_dCentralAngle)
             bounds.Add(m_ptCenter + axes[quarter]);
     return ToRect(bounds);
 }
@@ -86,7 +124,8 @@
 
 OutlinePiece CCadArc::GetPiece(int index) const {
     const double pieceAngle = m_dCentralAngle / GetPieceCount();
-    return SEGMENT(GetPoint(index * pieceAngle), GetPoint((index + 1.0) * pieceAngle),
+    const ArcTravel travel(m_ptCenter, m_dRadius, m_dStartAngle, Sign());
+    return SEGMENT(travel.PointAt(index * pieceAngle), travel.PointAt((index + 1.0) * pieceAngle),
                    Sign() * math::Tan(pieceAngle / 4));
 }
 
